At start the main window goes straight to its stored position, even if that spot is on a monitor that is no longer connected or is outside a desktop that has become smaller. The tool then runs with a window the user cannot see or drag. If the stored position leaves the title bar out of reach, the window should open on the primary screen. A position that is still reachable should be kept exactly.

The constructor's last step converts `state_.mainPosX` and `state_.mainPosY` from dialog units to pixels through `units_` and passes the result to `move()`. Nothing compares that point with the screens present now. The position was valid when `StoreWindowPosition` wrote it, but the desktop can change between two runs. Some window managers probably pull such a window back, but the tool should not depend on that.

What matters is whether the user can grab the title bar, so I test a strip at the top of the window instead of its whole rectangle. The strip is 24 pixels high, as an approximation of the title bar, and as wide as the window. At least 80 by 8 pixels of it must lie on one screen. Clamping every position fully into a screen would be simpler, but it would also shift windows that a user deliberately leaves hanging partly over an edge. I compare with `geometry()` and not `availableGeometry()`, so a window stored partly under a desktop panel also stays where it was. The fallback does use `availableGeometry()`, because a newly chosen spot should avoid panels.

Take one screen of 1920 by 1080 pixels at the origin, without panels. If the stored units convert to (2200, 300), the window goes there today and is entirely off the screen. With the check, the strip intersects no screen and the window opens at (0, 0). If they convert to (-100, 50) and the window is 900 pixels wide, 800 pixels of the strip are on the screen at full height, so `move()` receives (-100, 50) as it does now. A position of (300, -20) leaves only 4 pixels of the strip's height on the screen, so it counts as unreachable.

The width has to come from `sizeHint()`, because the window has not been shown yet and its current size may not be the final one. The page has probably been set as the central widget by then, since `ApplySettings` refreshes the view, so the hint should match the width the window gets. With several monitors, each screen is checked separately and one sufficient overlap is enough, which keeps positions with negative coordinates on a monitor to the left. If Qt reports no primary screen, the stored point is returned and the result is the same as now. The settings format does not change, and I leave `state_.mainPosX` and `state_.mainPosY` alone at this point; a later store probably takes the window's actual position anyway.

A test should construct the window with a position far beyond every screen and expect the top left of the primary screen's available area. It should also pin an ordinary position and one with a slightly negative x, both of which must come back unchanged. The width boundary deserves a case too: on the 1920-pixel screen, x = 1840 leaves exactly 80 pixels and is kept, while x = 1841 leaves 79 and falls back.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStatusBar>
 #include <QThread>
 
@@ -43,6 +44,26 @@
 
 // Each move restarts the single-shot timer, so a drag writes only its last position.
 constexpr int kPositionDelayMs = 300;
+
+// The user drags the window by its title bar. A strip of this height at the window's top stands
+// for it, and at least the reachable width and height of that strip must lie on one screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 8;
+
+// The stored position may lie on a monitor that is gone or outside a desktop that has shrunk. Such
+// a position is replaced by the top left of the primary screen's available area; any other is
+// returned unchanged, also when the window hangs partly over an edge.
+QPoint ReachablePosition(const QPoint& stored, int windowWidth) {
+  const QRect strip(stored, QSize(windowWidth, kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(strip);
+    if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight) return stored;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry().topLeft() : stored;
+}
 
 // While an operation runs, these event types aimed at this window are swallowed; moves, paints and
 // other events still pass.
@@ -161,7 +182,9 @@
   sampler_->Start();
   // The stored position is in dialog units and goes through the dialog font, as
   // StoreWindowPosition wrote it.
-  move(units_.X(state_.mainPosX), units_.Y(state_.mainPosY));
+  const QPoint stored(units_.X(state_.mainPosX), units_.Y(state_.mainPosY));
+  // The window is not shown yet, so its width comes from the size hint.
+  move(ReachablePosition(stored, sizeHint().width()));
 }
 
 MainWindow::~MainWindow() {
